The inline picture tests play no wrong chunk once part of a picture has arrived, and none for a picture that is already complete. A receiver that checks chunks only against an empty file would pass. Cover repeated, skipped, mislabelled and oversized chunks midway, and a late chunk after completion.

In the chunk test, the file is still empty when the chunk from 502 is turned away. After that, 501 sends `data(0, 3, "0123")` and immediately the matching `data(4, 9, "456789")`, and the target reads `0123456789`. No wrong chunk is played while the running offset is 4. A receiver that compares `start` with 0 only while the file is empty, or a chunk's length with the whole offered size instead of the remaining part, could probably still get through these lines. The picture name test has a similar gap: nothing is sent under the id `p1` again before 501 offers `same.png` a second time as `p3`.

I play four wrong chunks between the two valid ones. `data(0, 3, "abcd")` repeats a range that is already taken, and `data(5, 9, "abcde")` leaves out byte 4. `data(4, 9, "abcd")` claims six bytes but carries four. `data(4, 10, "abcdefg")` starts correctly but would bring the file to 11 bytes, one more than the 10 that the final content has. The existing valid chunk 4 to 9 then also proves that the offset has not moved, because it must still be accepted and the result must still be `0123456789`. I keep this in the same test, since a separate one would repeat the offer and the first chunk only to reach offset 4.

For the expected content midway, I read the target once after the first valid chunk and compare against that after each wrong one. A literal `"0123"` would also require that a partial picture is readable on disk at once, which is a different promise from the one I want to pin down. The wrong chunks use letters, so a stray write shows up against the digits.

For the finished picture, I send `PictureChunk("p1", "later")`. It has five bytes like `first`, so its range fits the old offer and only the ended transfer stands in its way. The file must still read `first`. I expect one `200 OK`, because the manager's contract is to answer these INFOs once each, whatever their effect. Reading that answer there is also necessary, because `Offered` for `p3` probably expects exactly one answer of its own.

@@ -392,6 +392,19 @@
     FromPeer("502", other, data(0, 9, "0123456789"));  // not the transfer's peer
     EXPECT_EQ(ReadAll(target), "");
     FromPeer("501", dialog, data(0, 3, "0123"));
+    // Four bytes are in, so the next chunk has to start at 4 and may bring six bytes at most.
+    const std::string partial = ReadAll(target);
+    const std::string refusedMidway[] = {
+        data(0, 3, "abcd"),      // a range already taken
+        data(5, 9, "abcde"),     // leaves out byte 4
+        data(4, 9, "abcd"),      // end disagrees with the length
+        data(4, 10, "abcdefg"),  // past the offered size
+    };
+    for (const auto& body : refusedMidway) {
+        SCOPED_TRACE(body);
+        FromPeer("501", dialog, body);
+        EXPECT_EQ(ReadAll(target), partial);
+    }
     FromPeer("501", dialog, data(4, 9, "456789"));
     EXPECT_EQ(ReadAll(target), "0123456789");
     // Signals were not read before in this test, so this one line also shows that neither the
@@ -432,6 +445,12 @@
     // Escaping the first dot is enough to keep the name from meaning the parent folder.
     EXPECT_EQ(PictureSenderFolder(L".."), L"%2E.");
 
+    // The transfer p1 ended with its last chunk: a late one under its id is answered, but no
+    // longer reaches the file.
+    FromPeer("501", first, PictureChunk("p1", "later"));
+    EXPECT_EQ(Answers(), (Lines{"200 OK"}));
+    EXPECT_EQ(ReadAll(one), "first");
+
     // Again from 501, the same name: the earlier picture stays as it is.
     Offered("501", first, Ask("image", "p3", "same.png", 5, true));
     FromPeer("501", first, PictureChunk("p3", "third"));
